Several checks in the mode page tests pass even when the page does the wrong thing, because the starting values already match the expected result or a later step hides the mistake. This affects the family 0 save, the save that stores a slot in Usermode1, the menu clear refused by the worker, the family 0 setup in demo mode, and the release of user-mode buttons on family 0. Each of these should fail if the page writes to the wrong set, misses a write, keeps a refused change or leaves a button pressed. What the page does today is correct and stays as it is.

The weakness is the same in five tests: the values a test starts from make its check true before the page has done anything, or a later step covers up an error in an earlier one. Such a check reads as coverage but cannot catch the mistake it is meant for. The page itself needs no change. The fault is in the chosen starting values and in where the checks stand.

FamilyZeroSaveSendsACopyOfTheDeviceState ends by comparing edited().Usermode with state().Usermode. The fixture's useFamily gives both sets the same copy, so the two words are equal from the start. If the page copied the device state into the edited set before sending, the comparison would still hold, and the edited brightness would silently go from 12 to 77. I give the two sets different Usermode words, 0x0104 and 0x0803, and then compare each word and each brightness with the literal value it started from.

GrantedRequestsEditTheEditedSetOnly starts both sets with Usermode1 at 0x0001 and then saves from button 9, whose bit is bit 0 of that same word. A save that never set the bit would leave 0x0001 and pass. With a start of 0x0000, the same faulty save leaves 0x0000 and fails, while a correct save produces the expected 0x0001. The comment saying that the bit was already set has to change along with the value.

The name of that test also promises that only the edited set changes, yet the device state is checked only after the clear, not after the save. I check state().Usermode and state().Usermode1 once more at the end, so that a save writing to both sets is noticed. I also check that clearing button 4 leaves Usermode1 at 0x0000, because the bit of that slot lives in the high byte of Usermode.

In ABusyOrRefusingLinkLeavesTheSetsAsTheyWere the refused clear goes to button 5 while edited().Usermode is 0x0103. That word has only slot 0 stored and mode 3 current. Dropping the bit of slot 4 changes nothing, and mode 4 is not the current mode, so 0x0103 stays 0x0103 whether or not the page puts a refused change back. If the refused clear goes to button 1 instead, a change that is not put back leaves 0x0003, and the check fails.

The same test reads the word only once after three refused menu items and a fixed-mode click. A leftover from one of them could be seen there, but the failure would not say which action left it. I check after every action and pass the action as the failure message. Since the test name speaks of the sets in the plural, the check covers Usermode and Usermode1 of both the edited set and the device state. Giving the state 0x0207 and 0x0002 keeps it distinct from the edited set, so a copy from one to the other would show as well. A small lambda inside the test is enough for this, because no other test needs the same four values.

The number of refusals stays at five: the busy clear, the three refused menu items and the fixed-mode click. So the count of busy prompts does not move. RequestHelper states that after a refused request the caller puts back what its edit stored, so the stricter expectation follows the contract the page already works under. I considered adding a refused save from button 9 to exercise Usermode1 too, but I leave it out, because it would add a sixth refusal, and the gap here is the clear that has nothing to undo.

In DemoEditsBothSetsAndSendsNothing the comment says that family 0 setup leaves both sets alone, but only the edited set is checked. If setup wrote mode 1 into the device state, that word would become 0x0001. The save from button 4 that follows would then set the slot's bit and the low byte, giving 0x0803, which is exactly what the next state check expects. The error would disappear, so state().Usermode has to be checked right after the setup, before the save runs.

The last step of TheCurrentUserModeShowsPressedOnFamiliesOneToThree switches to family 0 and checks that button index 2 is not pressed. By then the loop just above has confirmed that every user-mode button is released. The page's header says that family 0 releases every user-mode button, and this step cannot show that. I show 0x0011 again on the earlier family, assert that button index 9 is pressed, and only then switch to family 0 and check all sixteen buttons. A page that simply skipped family 0 passes today, but would leave index 9 pressed under the new sequence.

I do not check the font colour after the switch to family 0, since the stated contract speaks only of releasing the buttons. In the demo test I also leave the fixed-mode click as it is: the comment there describes only the device state, and asserting anything about the edited set would be a guess. Everything new uses the existing fixture accessors, so no include or helper outside these tests is needed.

@@ -115,10 +115,12 @@
 TEST_F(ModePageTest, FamilyZeroSaveSendsACopyOfTheDeviceState)
 {
     useFamily(0, 2);
-    // The device state and the edited set differ here, so a sent brightness of 77 shows the copy
-    // comes from the device state.
+    // The device state and the edited set differ in both fields here, so a sent brightness of 77
+    // shows the copy comes from the device state, and a copy from one set into the other shows too.
     state().Brightness = 77;
+    state().Usermode = 0x0803;
     edited().Brightness = 12;
+    edited().Usermode = 0x0104;
     choose(2, "mni_Mode_User_Save");
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0].sendType, SendType_ZRB_SaveMode);
@@ -126,7 +128,10 @@
     EXPECT_EQ(requests()[0].nSpecialSign, 2);
     ASSERT_TRUE(requests()[0].paras);
     EXPECT_EQ(requests()[0].paras->Brightness, 77);
-    EXPECT_EQ(edited().Usermode, state().Usermode) << "family 0 edits nothing";
+    EXPECT_EQ(edited().Usermode, 0x0104) << "family 0 edits nothing";
+    EXPECT_EQ(edited().Brightness, 12) << "family 0 edits nothing";
+    EXPECT_EQ(state().Usermode, 0x0803);
+    EXPECT_EQ(state().Brightness, 77);
 }
 
 TEST_F(ModePageTest, GrantedRequestsEditTheEditedSetOnly)
@@ -135,38 +140,64 @@
     // Usermode's high byte holds the stored bits of slots 0–7 and its low byte the current mode;
     // 0x0803 is slot 3's bit with mode 3, shown as user mode 4.
     edited().Usermode = state().Usermode = 0x0803; // slot 4 stored, in user mode 4
-    edited().Usermode1 = state().Usermode1 = 0x0001;
+    // Nothing is stored for buttons 9 to 16 yet, so a bit found here later comes from the save.
+    edited().Usermode1 = state().Usermode1 = 0x0000;
     choose(4, "mni_Mode_User_Clear");
     // Clearing the current mode drops its bit and sets the low byte to 8, while the device state
     // keeps 0x0803.
     EXPECT_EQ(edited().Usermode, 0x0008);
+    EXPECT_EQ(edited().Usermode1, 0x0000);
     EXPECT_EQ(state().Usermode, 0x0803);
     choose(9, "mni_Mode_User_Save");
-    // Button 9 is mode 16, slot 8, whose bit is bit 0 of Usermode1 and was already set; the low
-    // byte becomes 16.
+    // Button 9 is mode 16, slot 8, whose bit is bit 0 of Usermode1; the save sets it, and the low
+    // byte of Usermode becomes 16.
     EXPECT_EQ(edited().Usermode1, 0x0001);
     EXPECT_EQ(edited().Usermode & 0xFF, 16);
+    // The save leaves both words of the device state alone as well.
+    EXPECT_EQ(state().Usermode, 0x0803);
+    EXPECT_EQ(state().Usermode1, 0x0000);
     EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(ModePageTest, ABusyOrRefusingLinkLeavesTheSetsAsTheyWere)
 {
     useFamily(2, 2);
+    // The edited set has slot 0 stored and mode 3 current; the device state differs from it in
+    // both words, so a copy from one set into the other shows too.
     edited().Usermode = 0x0103;
+    edited().Usermode1 = 0x0001;
+    state().Usermode = 0x0207;
+    state().Usermode1 = 0x0002;
+    const auto expectSetsUntouched = [this](const char *action) {
+        EXPECT_EQ(edited().Usermode, 0x0103) << action;
+        EXPECT_EQ(edited().Usermode1, 0x0001) << action;
+        EXPECT_EQ(state().Usermode, 0x0207) << action;
+        EXPECT_EQ(state().Usermode1, 0x0002) << action;
+    };
     widgets(page).lst_Mode_User->addItem(QStringLiteral("old"));
     // A busy link turns the clear away, and the edit is only made for a granted request.
     shell.fakeWorker.linkBusy = true;
     choose(1, "mni_Mode_User_Clear");
-    EXPECT_EQ(edited().Usermode, 0x0103);
+    expectSetsUntouched("busy clear");
     // The families 1 to 3 empty the listing before asking for the link.
     EXPECT_EQ(widgets(page).lst_Mode_User->count(), 0);
 
     shell.fakeWorker.linkBusy = false;
     shell.fakeWorker.refuseStaging = true;
-    for (const char *name : {"mni_Mode_User_Clear", "mni_Mode_User_Save", "mni_Mode_User_Setup"})
-        choose(5, name);
+    // The clear acts on the stored slot of button 1: clearing a slot that holds nothing would
+    // leave the words as they are even if the refused edit were kept.
+    const struct {
+        int button;
+        const char *item;
+    } refused[] = {
+        {1, "mni_Mode_User_Clear"}, {5, "mni_Mode_User_Save"}, {5, "mni_Mode_User_Setup"},
+    };
+    for (const auto &r : refused) {
+        choose(r.button, r.item);
+        expectSetsUntouched(r.item);
+    }
     widgets(page).rztb_Mode_Fixed[0][1]->click();
-    EXPECT_EQ(edited().Usermode, 0x0103);
+    expectSetsUntouched("refused fixed mode");
     EXPECT_TRUE(requests().empty());
     // One busy prompt for each refusal: the busy clear above, the three refused menu items and the
     // fixed-mode click.
@@ -204,6 +235,8 @@
     edited().Usermode = state().Usermode = 0x0008;
     choose(2, "mni_Mode_User_Setup");
     EXPECT_EQ(edited().Usermode, 0x0008) << "family 0 setup changes no field";
+    // Checked before the save, which writes the low byte and would hide a change made here.
+    EXPECT_EQ(state().Usermode, 0x0008) << "family 0 setup changes no field";
     choose(4, "mni_Mode_User_Save");
     EXPECT_EQ(edited().Usermode, 0x0803);
     EXPECT_EQ(state().Usermode, 0x0803);
@@ -299,10 +332,15 @@
         EXPECT_EQ(fontColorOf(b), ThemeTextColor);
     }
 
+    // User mode 10 is pressed again first, so that family 0 has a button to release.
+    set.Usermode = 0x0011;
+    page.showModeParas(set);
+    ASSERT_TRUE(widgets(page).rztb_Mode_User[9]->isChecked());
     useFamily(0, 2);
     set.Usermode = 0x0002;
     page.showModeParas(set);
-    EXPECT_FALSE(widgets(page).rztb_Mode_User[2]->isChecked()) << "family 0 presses no user mode";
+    for (QToolButton *b : widgets(page).rztb_Mode_User)
+        EXPECT_FALSE(b->isChecked()) << "family 0 presses no user mode";
 }
 
 TEST_F(ModePageTest, ARepliedUserModeIsListedAfterAReadEmptiedTheList)
